In the report preview, the page box misbehaves at the ends of the report. Page Down at the bottom of the last page throws the reader back to the top of that page, and Page Up at the top of the first page jumps to its bottom, although there is no further page to show.

After a page number is refused, the refused number and the page count message can also stay on screen when the user asks for the page already shown, by typing it or with Ctrl+Home or Ctrl+End.

Those keys should leave the view still at the report's ends, and the box and status line should match the page shown.

The Page Down case in `NumEdit1KeyDown` has two branches. When `vertical->value()` equals `bottom()`, it calls `ppViewer1->nextPage()` and then sets the vertical bar to 0; otherwise it scrolls down by ten single steps. The Page Up case mirrors this: at value 0 it calls `priorPage()` and sets the bar to `bottom()`. Neither case asks whether there is another page to go to, so the scroll to the far end happens whether or not the page changes.

On the last page that is wrong. The viewer's contract is that a page request outside the report ends at its first or last page, so `nextPage()` on the last page leaves the same page on screen, and the unconditional `setValue(0)` then moves the reader to the top of the page just finished. Suppose page 5 of 5 is shown, with the vertical maximum at 400 and the bar at 400. Today Page Down leaves page 5 on screen with the bar at 0, which looks as if a new page has arrived. It should leave page 5 with the bar at 400.

The first page has the opposite symptom. With page 1 shown and the bar at 0, Page Up calls `priorPage()`, stays on page 1 and moves the bar to 400. The reader asks to go back and is carried forward. With a zoom at which the whole page fits, the maximum is 0 and both jumps are invisible, so a check has to use a zoom that makes the page scroll.

The right question is already answered in `updateControls`. The first and previous buttons are enabled when the page is greater than 1, and the next and last buttons when the viewer is running or the page lies between 1 and one less than the count. I want the keys to follow exactly those conditions, so I give them names, `hasPriorPage` and `hasNextPage`, and use them in both places. The buttons keep the same conditions as before, and keys and buttons cannot drift apart later.

An alternative is to compare `absolutePageNo()` before and after the call and scroll only if it differs. That fails while the pages are being counted: a request for the next page is then held by the viewer and shown when the count ends, so the number does not change at once. The comparison would suppress the scroll to the top that Page Down performs today in that state. `hasNextPage` is true while the viewer runs, so Page Down during the count keeps its present behaviour.

Page Up during the count does change slightly. Only the first page can probably be on screen then, and `hasPriorPage` is false for it, so the key neither scrolls nor calls `priorPage()`. That agrees with the previous button, which is disabled under the same condition. When the bar is not at the relevant end, both keys still scroll by ten steps as they do now.

The second problem concerns what the box and `L_Status` say after a refusal. `NumEdit1OutOfRange` writes the page count message straight into `L_Status`, so the label no longer mirrors the viewer's own status. When the user then types a valid number, `NumEdit1Exit` calls `gotoPage(page)` and corrects the box if the viewer ended elsewhere, but it does not touch the label. If the page asked for is the one already shown, the viewer probably raises no change signal, and nothing replaces the message.

Ctrl+Home and Ctrl+End have a wider version of the same gap, because they only call `firstPage()` or `lastPage()`. Take page 5 of 5 with 99 typed and refused. Today Ctrl+End asks for page 5, which is already shown, so the box probably keeps 99 and the line keeps the refusal message. The box then still holds a value that its range check rejects, and the user has to correct it by hand before leaving. With the new lines the box reads 5 and the status line returns to the viewer's status.

I put that settling step into one helper, `tellPageShown`, called after each of the three requests. It returns early when `pendingPage()` is not 0, because a page waiting for the count must stay in the box, and when no page is shown, because there is nothing to report. Otherwise it writes the shown page into the box if the value differs, and calls `ppViewer1StatusChange`, which probably just copies the viewer's status into the label. The first two conditions and the correction are the ones `NumEdit1Exit` already applies, so typed numbers are corrected as before.

The helpers can be plain functions in the anonymous namespace, because the widgets and handlers they need are public members of `TF_Preview`, so the class declaration stays as it is. I considered clearing the refusal message on a timer or at the next key press instead. Either would hide the page count while the user is still typing a corrected number, which is when it helps. Keeping it until a page is actually requested is the better rule, and I note that beside the line that writes the message.

`tellPageShown` compares `GetValue()` directly with the page number instead of passing it through `pageNumberOf`. `pageNumberOf` raises an error for a value that is not whole, and Ctrl+Home should not fail because of text that it is about to replace. `NumEdit1Exit` still converts the number first, so a typed value that is not a page number is reported as it is now.

Tests should use a report of several pages at a zoom that scrolls. Page Down at the bottom of the last page and Page Up at the top of the first should leave both the page and the bar value unchanged, while the same keys on a middle page still reach the top of the next page and the bottom of the previous one. A further case should have a number refused on the last page, press Ctrl+End, and expect the box to hold the last page and `L_Status` to equal `ppViewer1->status()`. The same check belongs to typing the current page and pressing Enter, and to Ctrl+Home on the first page.

@@ -96,6 +96,35 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(1);
     return panel;
+}
+
+// Whether the report has a page before the one shown: what the first and previous buttons
+// and Page Up go by.
+bool hasPriorPage(const ReportViewer &viewer)
+{
+    return viewer.absolutePageNo() > 1;
+}
+
+// Whether a later page can be asked for: what the next and last buttons and Page Down go by.
+// While the pages are counted one always can, and shows once they are.
+bool hasNextPage(const ReportViewer &viewer)
+{
+    const int page = viewer.absolutePageNo();
+    return viewer.isRunning() || (page > 0 && page < viewer.pageCount());
+}
+
+// After a page was asked for from the page box: the box and the status line say which page
+// shows, also when it showed already and the viewer had no change to tell (a refused number
+// and its message would stay otherwise). A page that waits for the count stays in the box.
+void tellPageShown(TF_Preview &preview)
+{
+    const ReportViewer &viewer = *preview.ppViewer1;
+    const int shown = viewer.absolutePageNo();
+    if (viewer.pendingPage() != 0 || shown == 0)
+        return;
+    if (preview.NumEdit1->GetValue() != shown)
+        preview.NumEdit1->SetValue(shown);
+    preview.ppViewer1StatusChange(preview.ppViewer1);
 }
 
 } // namespace
@@ -443,11 +472,8 @@
         return;
     }
     ppViewer1->gotoPage(page);
-    // A number outside the report shows its first or last page: the box says which. A page
-    // that waits for the count stays in the box.
-    if (ppViewer1->pendingPage() == 0 && ppViewer1->absolutePageNo() > 0
-        && ppViewer1->absolutePageNo() != page)
-        NumEdit1->SetValue(ppViewer1->absolutePageNo());
+    // A number outside the report shows its first or last page: the box says which.
+    tellPageShown(*this);
 }
 
 void TF_Preview::NumEdit1KeyDown(QObject *Sender, int Key, Qt::KeyboardModifiers Shift)
@@ -475,32 +501,38 @@
         horizontal->setValue(horizontal->value() + horizontal->singleStep());
         break;
     case Qt::Key_PageDown:
-        if (vertical->value() == bottom()) {
+        // At the bottom of the last page the view stays where it is.
+        if (vertical->value() != bottom()) {
+            vertical->setValue(vertical->value() + 10 * vertical->singleStep());
+        } else if (hasNextPage(*ppViewer1)) {
             ppViewer1->nextPage();
             vertical->setValue(0);
-        } else {
-            vertical->setValue(vertical->value() + 10 * vertical->singleStep());
         }
         break;
     case Qt::Key_PageUp:
-        if (vertical->value() == 0) {
+        // At the top of the first page too.
+        if (vertical->value() != 0) {
+            vertical->setValue(vertical->value() - 10 * vertical->singleStep());
+        } else if (hasPriorPage(*ppViewer1)) {
             ppViewer1->priorPage();
             vertical->setValue(bottom());
+        }
+        break;
+    case Qt::Key_Home:
+        if (onlyCtrl) {
+            ppViewer1->firstPage();
+            tellPageShown(*this);
         } else {
-            vertical->setValue(vertical->value() - 10 * vertical->singleStep());
+            vertical->setValue(0);
         }
         break;
-    case Qt::Key_Home:
-        if (onlyCtrl)
-            ppViewer1->firstPage();
-        else
-            vertical->setValue(0);
-        break;
     case Qt::Key_End:
-        if (onlyCtrl)
+        if (onlyCtrl) {
             ppViewer1->lastPage();
-        else
+            tellPageShown(*this);
+        } else {
             vertical->setValue(bottom());
+        }
         break;
     default:
         break;
@@ -514,6 +546,8 @@
     // Until the pages are counted the status line says how many are so far.
     if (ppViewer1->isRunning())
         return;
+    // The message stays until the viewer's status changes or a page is asked for
+    // (tellPageShown).
     L_Status->setText(m_texts->pageCount.arg(ppViewer1->pageCount()));
     L_Status->adjustSize();
 }
@@ -528,11 +562,11 @@
 void TF_Preview::updateControls()
 {
     const bool running = ppViewer1->isRunning();
-    const int page = ppViewer1->absolutePageNo();
     const int count = ppViewer1->pageCount();
-    SpeedButton3->setEnabled(page > 1);
-    SpeedButton4->setEnabled(page > 1);
-    const bool later = running || (page > 0 && page < count);
+    const bool earlier = hasPriorPage(*ppViewer1);
+    SpeedButton3->setEnabled(earlier);
+    SpeedButton4->setEnabled(earlier);
+    const bool later = hasNextPage(*ppViewer1);
     SpeedButton5->setEnabled(later);
     SpeedButton6->setEnabled(later);
     const bool printable = !running && ppViewer1->report();
